Opening a link, file or folder without naming a program depends entirely on xdg-open. On a system where xdg-open is not installed, open_detached fails with "No such file or directory", even if the desktop has GLib's own opener, `gio open`, which does the same job. Please make the default opening, including the parent folder fallback of reveal_in_folder, work there through `gio open`. A program that the caller names must still be the only one tried. If neither opener can be started, the error text should stay as it is today.

open_detached picks one program, xdg-open when `with` is empty and `with` itself otherwise, and hands it to posix_spawnp once. If that call returns an error number, the function returns the failure text and is finished. Nothing between the choice of program and the error return considers a second way to open the target. A system without xdg-open therefore cannot open anything by default, however complete the rest of its desktop is.

This matters because the default path is the common one. ShellAppHandle::open_url passes only the URL, and the plugin commands pass an empty `with` when the request names no program. reveal_in_folder also ends in open_detached with just the parent folder when the file manager does not answer on the session bus. A minimal desktop may well lack both xdg-open and a file manager that implements ShowItems, and then both functions fail for the same reason.

The natural second opener is `gio open`. It takes a URL or a local path, as xdg-open does, and starts the default handler. This file already uses GIO, so the GLib runtime is present wherever the program runs. The command line tool may be packaged separately, so I cannot assume that it is installed, but it is a likely thing to find where xdg-open is missing. It also fits the present model: it is a child process that receives the target as one argument.

GIO could also launch the default handler from inside our process, and the include is already there. I prefer not to do that. Such a call wants a URI, while open_detached also accepts absolute paths, so the paths would need converting. It would also start the handler outside the spawn code that sets the process group and outside the thread that calls waitpid. Spawning the tool keeps one way of starting and collecting children.

The condition for the second attempt has to be narrow. posix_spawnp returns ENOENT when the program is not found on PATH, and that is the case I want to cover. Other errors, such as EAGAIN when no process can be created or EACCES when xdg-open exists but may not be executed, say something else about the system, and I leave them as immediate failures. ENOENT here does not refer to the target, because posix_spawnp never looks at the target. A missing document does not trigger the second attempt. If xdg-open starts and later exits with a failure, that is not a spawn error either, and the function still returns Ok() without waiting, as its contract says.

When `with` is not empty, there must be no substitute. Someone who asks for a particular editor and does not have it should get the error and not see the file open in an unrelated application. That case therefore makes exactly one attempt, and its result goes straight to the existing error check.

When both attempts fail, I keep the error number from xdg-open. Callers then receive the same text as today, and the message describes the opener that was expected first. The consequence is that an unusual failure of gio is reported as ENOENT. I accept that, because gio is only the substitute and its own failure would not tell the user more about what to install.

Two attempts need the spawn attributes twice, so that setup moves into a helper in the anonymous namespace, spawn_in_own_group. It takes the arguments as a vector of strings, because `gio open` needs three arguments where the other commands need two. It builds the null-terminated pointer array, sets POSIX_SPAWN_SETPGROUP with group id 0, spawns the child, destroys the attributes and returns the error number. The strings live in the caller's vector until the call returns, so the pointers stay valid for posix_spawnp. open_detached keeps the error text and the detached thread, which receives the pid of whichever attempt succeeded. The new helper needs the vector header, and the comment at the top of the file has to mention the second opener.

Take the target /tmp/a.pdf with an empty `with`, on a PATH that holds gio but no xdg-open. Today posix_spawnp returns ENOENT, which is 2 on Linux, and the caller gets "Failed to open /tmp/a.pdf: No such file or directory (os error 2)". Afterwards the first attempt returns the same 2, the second starts gio with the arguments open and /tmp/a.pdf, and the caller gets Ok(). With `with` set to a program that is not installed, the result is that same failure text both before and after.

A test has to leave NORVU_TEST_OPENER_LOG unset, since that branch returns before anything is spawned. It can point PATH at a temporary directory holding small scripts that record their arguments, and wait for the record because the child is not awaited. It should pin down four cases: only gio present, both present with xdg-open alone being run, neither present with the unchanged error text, and a missing named program with gio present but not run.

@@ -1,6 +1,7 @@
 /*
- * Starts openers without waiting for them. open_detached spawns xdg-open or the given program in a
- * process group of its own and collects it on a detached thread. reveal_in_folder asks the file
+ * Starts openers without waiting for them. open_detached spawns the given program, or xdg-open with
+ * "gio open" as the substitute when xdg-open is not installed. The child runs in a process group of
+ * its own and is collected on a detached thread. reveal_in_folder asks the file
  * manager on the session bus to show the item, and falls back to opening its parent folder. When
  * the test log variable is set and non-empty, both functions only append one line to that file.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -24,6 +26,24 @@
 
 namespace norvu::platform {
 namespace {
+
+// Starts args[0], looked up on PATH, with all of `args` as its argument vector. Returns 0 and sets
+// `pid` to the child, or returns the error number when the program could not be started.
+int spawn_in_own_group(const std::vector<std::string>& args, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group id 0 makes the child leader of a new group equal to its pid, so signals sent to our own
+  // group do not reach it.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 // Writes one tab-separated line, with an empty `with` shown as a dash. The stream state is checked
 // after writing, so a file that cannot be opened also fails here.
@@ -39,17 +59,17 @@
 Status open_detached(const std::string& target, const std::string& with) {
   if (const char* log = std::getenv("NORVU_TEST_OPENER_LOG"); log != nullptr && *log != '\0')
     return log_instead(log, with, target);
-  const std::string program = with.empty() ? "xdg-open" : with;
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group id 0 makes the child leader of a new group equal to its pid, so signals sent to our own
-  // group do not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = 0;
+  if (!with.empty()) {
+    // A program the caller chose has no substitute.
+    rc = spawn_in_own_group({with, target}, pid);
+  } else {
+    rc = spawn_in_own_group({"xdg-open", target}, pid);
+    // ENOENT is about xdg-open itself, never about the target. If gio cannot be started either, the
+    // first error is the one reported.
+    if (rc == ENOENT && spawn_in_own_group({"gio", "open", target}, pid) == 0) rc = 0;
+  }
   if (rc != 0) return fail("Failed to open " + target + ": " + os_error(rc));
   // Reap it off the main thread so no zombie is left behind.
   std::thread([pid] {
@@ -83,7 +103,7 @@
   }
   g_clear_error(&error);
   // Reached on any failure: no bus, no URI, or no reply within 2000 ms. For /a/b.txt, the folder
-  // /a is opened instead.
+  // /a is opened instead, by xdg-open or its substitute like any target without a given program.
   return open_detached(std::filesystem::path(path).parent_path().string());
 }
 
